The program fault test delivers one event at a time, so it never shows what happens to input already queued when a handler's exception reaches the event loop. It also leaves out two kinds of abandoned operation that the program distinguishes from faults: an abort of a derived type and a std::length_error. Cover both kinds. Check in every case that an event already waiting behind the throwing one still reaches its handler. Check also that several faults in one delivery are each shown and reported oldest first, because losing queued input or ending the program over an oversized request would hurt the user.

The present test sets m_throw on a window, posts one left-button press and calls DeliverPosted. After checking the result it sets m_throw to null, posts a second press and delivers again. The expectation that m_clicks is 2 therefore shows that the window still works for an event posted after the exception has been dealt with. It says nothing about an event that was already in the queue when the handler threw. If the loop dropped the rest of the queue on an exception, this test would still pass.

The obstacle is in ThrowingWnd. It holds a single m_throw function and runs it on every press while it is set. If I posted two presses before one DeliverPosted call, both would throw. In the out of memory case, that would probably ask for two message boxes where the test queues one answer. The test cannot clear m_throw between two presses of the same delivery, so the window itself has to know which press throws.

I replace the single function with a vector, m_throws, indexed by the number of the press. A press past the end of the vector is counted and runs nothing. One entry makes the first press throw and the second succeed, and three entries describe a whole sequence. A flag such as "throw once" would be smaller, but it could not express two different faults in one delivery. Clearing m_throw inside its own call would also work for one exception, but it hides the sequence from the test that reads it. The counter becomes std::size_t because it now indexes the vector, so the expected counts take the u suffix and the file includes cstddef for the type.

Take the logic error case. Today the first press throws std::out_of_range("row 12 of 3"), m_clicks is 1 after the first delivery, and it is 2 after the second press is posted and delivered. With the new lines two presses are queued before the first delivery. The first throws the same exception, the second finds index 1 outside a vector of size 1 and returns normally, and m_clicks must be 2 at once. A third press, posted afterwards, must then bring it to 3. The old check on later events is kept in that last step, and the check on waiting events comes before it.

The table also has a gap in the kinds of exception. For memory it tries only std::bad_alloc, and for an abort only COperationAborted itself. The declaration of AbandonCause counts a type derived from COperationAborted as an abort, and std::length_error as out of memory, because it means a size past what can be held. The event loop probably follows that same classification, since the existing rows already separate an abort, a memory error and a fault in the same way.

The std::length_error row is the more valuable of the two. In the standard library it derives from std::logic_error, exactly as std::out_of_range does. A handler that tested for std::logic_error too early would treat an oversized request as a fault and end the program. The new row expects a text starting with "Memory error" and no recorded fault, while the std::out_of_range row beside it expects a fault. Together they fix the boundary between two closely related types. The derived abort needs only an empty struct, and its row expects no box and no fault.

One more property needs its own test: what happens when more than one fault arrives in a single delivery. TakeProgramFaults promises the faults since the last call, oldest first, and a table that produces at most one fault per row cannot check the order. The new test gives one window three throwing presses: std::out_of_range with "row 12 of 3", then COperationAborted, then std::out_of_range with "column 9 of 4". It queues all three before delivering, and it queues two answers because the abort in the middle asks nothing.

For that sequence m_clicks must be 3, two boxes must have been shown, and the recorded faults must be "row 12 of 3" followed by "column 9 of 4". I check that each box contains the text of its fault and leave the wording of the opening sentence to the table, which already covers it. A second call to TakeProgramFaults must return nothing, which confirms that a fault is reported once. Both faults use std::out_of_range on purpose, since the table already establishes how its text is reported.

The presses are now posted from several places with identical arguments, so a small PostClick helper keeps the position and the MK_LBUTTON flag in one spot. It posts only the button press, as the present lines do, and delivery stays a separate call. That separation matters here, because the number of presses queued before each DeliverPosted call is the very thing under test.

I considered throwing from other handlers as well, such as a timer or a key. Those would ask a different question, namely which routes lead to the event loop, and I would have to check first how each is delivered under the hooks. Staying with the left button keeps every expectation tied to behaviour that the existing rows or the declared contracts support. No existing expectation is dropped: the texts, the faults and the later event are all still checked for each row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -16,18 +17,22 @@
 
 namespace {
 
-/// A window whose left-button handler throws what the test gives it.
+/// An abort of a more particular kind, which is an abandoned operation all the same.
+struct CDerivedAbort final : COperationAborted {};
+
+/// A window whose left-button handler throws what the test gives it, click by click.
 class ThrowingWnd final : public CWnd {
 public:
-    std::function<void()> m_throw;
-    int m_clicks = 0;
+    /// What each click runs, the first click's first; a click past the end runs nothing.
+    std::vector<std::function<void()>> m_throws;
+    std::size_t m_clicks = 0;
 
 protected:
     void OnLButtonDown(UINT, CPoint) override
     {
-        ++m_clicks;
-        if (m_throw)
-            m_throw();
+        const std::size_t click = m_clicks++;
+        if (click < m_throws.size())
+            m_throws[click]();
     }
 };
 
@@ -37,6 +42,12 @@
     for (const auto& shown : TestHooks::TakeMessages())
         texts.push_back(shown.text);
     return texts;
+}
+
+/// Queues a press of the left button on wnd; DeliverPosted hands it to the handler.
+void PostClick(CWnd& wnd)
+{
+    TestHooks::PostMouse(wnd, TestHooks::MouseEvent::LeftDown, CPoint(5, 5), MK_LBUTTON);
 }
 
 TEST(ProgramFault, AFaultIsNamedAndEndsTheProgramWhileAnAbandonedOperationDoesNot)
@@ -49,7 +60,10 @@
     };
     const Case cases[] = {
         {"abort", [] { throw COperationAborted(); }, nullptr, nullptr},
+        {"derived abort", [] { throw CDerivedAbort(); }, nullptr, nullptr},
         {"out of memory", [] { throw std::bad_alloc(); }, "Memory error", nullptr},
+        // A std::logic_error too, as the fault below is, but no fault.
+        {"size too large", [] { throw std::length_error("rows"); }, "Memory error", nullptr},
         {"logic error", [] { throw std::out_of_range("row 12 of 3"); },
          "The program met a fault it cannot recover from: row 12 of 3", "row 12 of 3"},
         {"unknown kind", [] { throw 7; },
@@ -60,11 +74,13 @@
         ThrowingWnd wnd;
         ASSERT_TRUE(
             wnd.Create(nullptr, "top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
-        wnd.m_throw = c.raise;
+        wnd.m_throws = {c.raise};
         if (c.shownStart)
             TestHooks::AnswerMessageBox(IDOK);
-        TestHooks::PostMouse(wnd, TestHooks::MouseEvent::LeftDown, CPoint(5, 5), MK_LBUTTON);
+        PostClick(wnd);
+        PostClick(wnd); // already waiting when the first one throws
         TestHooks::DeliverPosted();
+        EXPECT_EQ(wnd.m_clicks, 2u) << c.name;
 
         const std::vector<std::string> shown = ShownTexts();
         if (c.shownStart) {
@@ -77,13 +93,40 @@
         EXPECT_EQ(faults, c.fault ? std::vector<std::string>{c.fault} : std::vector<std::string>{})
             << c.name;
 
-        // The loop delivered the next event to the same window.
-        wnd.m_throw = nullptr;
-        TestHooks::PostMouse(wnd, TestHooks::MouseEvent::LeftDown, CPoint(5, 5), MK_LBUTTON);
+        // The loop also delivers an event posted afterwards to the same window.
+        PostClick(wnd);
         TestHooks::DeliverPosted();
-        EXPECT_EQ(wnd.m_clicks, 2) << c.name;
+        EXPECT_EQ(wnd.m_clicks, 3u) << c.name;
         wnd.DestroyWindow();
     }
 }
 
+TEST(ProgramFault, SeveralFaultsInOneDeliveryAreEachShownAndNamedOldestFirst)
+{
+    ThrowingWnd wnd;
+    ASSERT_TRUE(
+        wnd.Create(nullptr, "top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
+    wnd.m_throws = {
+        [] { throw std::out_of_range("row 12 of 3"); },
+        [] { throw COperationAborted(); },
+        [] { throw std::out_of_range("column 9 of 4"); },
+    };
+    // One answer for each fault; the abort between them asks nothing.
+    TestHooks::AnswerMessageBox(IDOK);
+    TestHooks::AnswerMessageBox(IDOK);
+    for (std::size_t i = 0; i < wnd.m_throws.size(); ++i)
+        PostClick(wnd);
+    TestHooks::DeliverPosted();
+    EXPECT_EQ(wnd.m_clicks, 3u);
+
+    const std::vector<std::string> shown = ShownTexts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("row 12 of 3"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find("column 9 of 4"), std::string::npos) << shown[1];
+    const std::vector<std::string> expected = {"row 12 of 3", "column 9 of 4"};
+    EXPECT_EQ(TestHooks::TakeProgramFaults(), expected);
+    EXPECT_TRUE(TestHooks::TakeProgramFaults().empty());
+    wnd.DestroyWindow();
+}
+
 } // namespace
